The connection dialog tests leave gaps around what the dialog reads from a connection and what it must leave alone. After a successful connection test or a Cancel, the only stored value they compare is the alias, so a stray write to the user name, password or login prompt is not compared directly. Failed and refused connection tests are not followed by any such comparison. Nothing checks that a stored alias, password or switched-off login prompt appears when the dialog opens, or that OK without an edit leaves the connection unmodified. Please cover these cases, keeping the existing checks.

The weak spot is how little of the connection these tests look at once the dialog has done its work. After the click on the test button, the check commented "a test writes nothing" compares only `GetAliasName()` with an empty string. After the cancelled run, the tests compare the alias and `GetModified()`. A `TemgDatabaseConnection` carries four values, though: alias, user name, password and login prompt. The claim in the comment is therefore wider than what the check proves.

An example shows the difference. Suppose `TestConnection` stored the typed user name "teller" in the connection before connecting. Under the present lines, `GetAliasName()` is still "", so the check after the successful test passes and the mistake goes unnoticed. Under the new lines, the missing-source test runs with "teller" typed into the dialog, and the comparison at the end of that test expects "" for the user name, so it fails and prints "teller".

I put the comparison of the four values into one fixture helper, `ExpectConnection`, because the same four getters are needed after a connection test, after Cancel and after OK. Repeating four lines at each place would work, but that is how a check ends up covering the alias alone. The OK case already compares all four, so it can use the helper with "Bank", "teller", " pass word " and false, and it loses nothing. I keep `GetModified()` outside the helper, because it is a separate question: a value can be right while the flag is wrong, and the expected flag differs between Cancel and OK.

For the connection test I type the user name and password, and toggle the login prompt, only after the successful attempt. Whether a driver accepts or ignores a login is the driver's business, and I do not want the success report to depend on it. The attempt on `kMissingSource` fails whatever login is given, probably because the driver manager cannot find the name at all, so its expectations should hold unchanged. The blank alias is refused with the "Please, fill in the field" message. One comparison after that refusal then covers both the failed and the refused attempt, since a write by either would still be there. I also expect `GetModified()` to be false at that point.

After Cancel the connection should still have an empty alias, the user name "clerk", an empty password and the login prompt on. The "clerk" value should come from that test's own setup, which stores it before the dialog runs. The existing `GetModified()` check already catches a changed value that goes through the setters, because they raise the flag on a real change. Comparing the values as well makes a failure say which one was overwritten.

Loading needs a test of its own. A connection that starts out mostly at its defaults cannot show whether the dialog loads an alias or a password, because an empty field looks the same either way. I therefore store "Archive", "clerk", " pass word " and a login prompt of false, all of which differ from the defaults. "Archive" is deliberately not a configured data source, because the alias may be any typed name and must appear even when the list does not offer it. The blanks around the password matter too, because passwords are kept as entered.

The same run can settle what OK does when the user edits nothing. I clear the modified flag before opening the dialog, click OK and expect `RunConnectionDialog` to answer true while all four values and the cleared flag stay as they were. `SetField` raises the flag only when a value really changes, so writing equal values back must not mark the connection. If loading lost the blanks of " pass word ", the dialog would show "pass word", and the check on the password field would fail first.

No other code has to change, because the accessors, the dialog runner and the getters are all declared already. The new test uses a `TempOdbcConfig` without data sources, as only one configuration may live at a time and this test never connects. It opens the dialog through `RunConnectionDialog` instead of constructing it directly, so the answer to the caller is checked together with the stored values.

@@ -29,6 +29,15 @@
         return dialogs.Log().empty() ? ScriptedDialogs::Entry{} : dialogs.Log().back();
     }
 
+    // The connection holds exactly these four values.
+    void ExpectConnection(const std::string& alias, const std::string& userName, const std::string& password,
+                          bool loginPrompt) const {
+        EXPECT_EQ(connection.GetAliasName(), alias);
+        EXPECT_EQ(connection.GetUserName(), userName);
+        EXPECT_EQ(connection.GetPassword(), password);
+        EXPECT_EQ(connection.GetLoginPrompt(), loginPrompt);
+    }
+
     ScriptedDialogs dialogs;
     TemgDatabaseConnection connection;
 
@@ -54,7 +63,12 @@
     dialog.TestButton().click();
     EXPECT_EQ(LastMessage().text, "Connection is successfully established");
     EXPECT_EQ(LastMessage().kind, MessageKind::Information);
-    EXPECT_EQ(connection.GetAliasName(), "");  // a test writes nothing
+    ExpectConnection("", "", "", true);  // a test writes nothing
+
+    // Neither does a failed or a refused one, with a login typed in.
+    dialog.UserNameEdit().setText("teller");
+    dialog.PasswordEdit().setText("pass word");
+    dialog.LoginPromptBox().click();
 
     dialog.AliasCombo().setCurrentText(kMissingSource);
     EXPECT_FALSE(dialog.TestConnection());
@@ -65,6 +79,8 @@
     dialog.AliasCombo().setCurrentText("  ");
     EXPECT_FALSE(dialog.TestConnection());
     EXPECT_EQ(LastMessage().text, "Please, fill in the field 'Database Alias'");
+    ExpectConnection("", "", "", true);
+    EXPECT_FALSE(connection.GetModified());
 }
 
 TEST_F(ConnectionDialogTest, LoadsTheConnectionAndOKWritesTheFourValuesCancelNone) {
@@ -86,16 +102,34 @@
         ScopedDialogRunner runner([&](TfmBaseDialog& d) { edit(d, false); });
         EXPECT_FALSE(RunConnectionDialog(nullptr, connection));
     }
-    EXPECT_EQ(connection.GetAliasName(), "");
+    ExpectConnection("", "clerk", "", true);
     EXPECT_FALSE(connection.GetModified());
 
     ScopedDialogRunner runner([&](TfmBaseDialog& d) { edit(d, true); });
     EXPECT_TRUE(RunConnectionDialog(nullptr, connection));
-    EXPECT_EQ(connection.GetAliasName(), "Bank");
-    EXPECT_EQ(connection.GetUserName(), "teller");
-    EXPECT_EQ(connection.GetPassword(), " pass word ");  // as entered
-    EXPECT_FALSE(connection.GetLoginPrompt());
+    ExpectConnection("Bank", "teller", " pass word ", false);  // the password as entered
     EXPECT_TRUE(connection.GetModified());
+}
+
+TEST_F(ConnectionDialogTest, ShowsTheFourStoredValuesAndOKWithoutAnEditLeavesThemUnmodified) {
+    TempOdbcConfig config;
+    connection.SetAliasName("Archive");  // not a configured data source
+    connection.SetUserName("clerk");
+    connection.SetPassword(" pass word ");
+    connection.SetLoginPrompt(false);
+    connection.SetModified(false);
+
+    ScopedDialogRunner runner([](TfmBaseDialog& d) {
+        auto& dialog = dynamic_cast<TedConnection&>(d);
+        EXPECT_EQ(dialog.AliasCombo().currentText(), "Archive");
+        EXPECT_EQ(dialog.UserNameEdit().text(), "clerk");
+        EXPECT_EQ(dialog.PasswordEdit().text(), " pass word ");
+        EXPECT_FALSE(dialog.LoginPromptBox().isChecked());
+        d.ClickOK();
+    });
+    EXPECT_TRUE(RunConnectionDialog(nullptr, connection));
+    ExpectConnection("Archive", "clerk", " pass word ", false);
+    EXPECT_FALSE(connection.GetModified());
 }
 
 }  // namespace
